AudioStreamWatch misses events that come before the server has told it of our stream. If the device that hasSource() has just found is removed at that point, gone() stays false, and PipeWire's pulse server may quietly record its default input instead. Likewise, an unblock() from that time is forgotten when finishUnblockAfter() finds that the delay has run out. The removal of the device found should count as its loss, and the stream should be ended once it is known. An unblock() should hold whatever the timer does. Otherwise a recording can carry the wrong sound or ignore a stop.

The watch learns about our stream only when `streamFound` matches its name. That callback sets `stream` and `source` together, so until it runs both fields hold `PA_INVALID_INDEX`. Everything that depends on them is therefore blind between the check of the device and the first answer about the stream. I see two separate losses in that interval, and both come from how little the watch remembers before it knows the stream.

The first loss concerns the device. `event` treats a source removal as a loss only if `index == source` and `source` is valid. Before the stream is known `source` is invalid, so the removal is dropped. `sourceFound` has the index of the device in its hands when it answers `hasSource`, but it keeps only the boolean `sourceKnown`. The worker calls `hasSource(source.url)` before it records, precisely because PipeWire's pulse server falls back to its default input for a name it does not know. A device that vanishes just after a positive answer leads back to that same fallback.

Take a device with index 3, found by `hasSource` and then removed, and a stream that the server makes as number 17 on device 1. Under the present lines the removal compares 3 with `PA_INVALID_INDEX`, so `gone` stays false. Then `streamFound` stores 17 and 1, `ending` is false, and the stream goes on recording device 1. Under the new lines `source` is already 3 when the removal arrives, so `gone` becomes true and `endStream` sets `ending`. When `streamFound` reports stream 17, it asks the server to kill it.

The simplest remedy is to let `sourceFound` put the device on record in `source` itself, as long as `stream` is unknown. The condition in `event` then needs no change, because it already asks the right question of the device on record. I considered comparing the first reported `info->source` with the device that `hasSource` found, and calling any difference a loss. That would be wrong when the user or the server's own policy places the stream elsewhere while the device is still present. A removal event is firm evidence, whereas a different index is not.

The same record also covers a stream that exists already but has not been answered for. The comment in `event` says that the server announces the move before the removal and answers only after both. At the removal `stream` is then still unknown, and `source` still names the device that `hasSource` found, so the loss is noticed. Without that record, the answer would show only the device the stream was moved to, and nothing would reveal that it had been moved.

Once `streamFound` has run, the device it reports replaces the earlier one, as it does today. A later `hasSource` must not overwrite it, so `sourceFound` touches `source` only while `stream` is `PA_INVALID_INDEX`. If the lookup ends with a negative `last`, I clear the record in that same state, because a device from an earlier question should not stand in for a name the server could not find. A positive `last` only marks the end of the list, and it must leave the index alone, since it follows the successful entry.

The second loss concerns `ending`. Today `endStream` sets this one flag whether the request comes from `unblock()`, from the loss of the device or from the timer. `finishUnblockAfter` clears it when the timer has fired and the stream is still unknown. That is right for the timer's own request, but it also wipes out an `unblock()` made in the meantime. `unblock()` promises to end the stream now or as soon as the server has made it, so the timer has no business withdrawing it.

As an example, suppose `unblock()` is called while the stream is unknown, the timer then fires, and `finishUnblockAfter` runs before the server's answer. At present `ending` goes from true to false, and when stream 17 turns up `streamFound` leaves it running. With the timer's request in a flag of its own, `finishUnblockAfter` clears only `timerEnding`. `ending` remains true, and stream 17 is killed when it appears. If there was no `unblock()` and no loss, both flags are false at that point and the late stream is left alone, as it is now.

This matters for the first repair too. A device loss before the stream is known relies on `ending` to survive until `streamFound`, and a timer that ran out would otherwise erase it. `gone` would then be true while the stream carried on. So I separate the lasting request from the actual kill: `endStream` records the request and calls `killStream`, while `timerFired` records `timerEnding` and calls `killStream` directly. `streamFound` acts on either flag, and it needs only `killStream` because the request is already on record.

I clear `timerEnding` in `finishUnblockAfter` without testing `fired` or `stream`. If the timer has not fired, the flag is false anyway. If the stream was known, the kill has already been asked for when the timer fired or when the stream was found. The return value still comes from `timerDone`, so the worker's check of `finishUnblockAfter()` gets the same answer as before.

The locking rules remain as they are. `endStream` releases `mutex` before it calls `killStream`, which takes it again, because a `std::mutex` must not be locked twice by one thread. The callbacks run on the loop's thread, and the public operations probably all take the loop's lock first, so a stream answer should not slip in halfway through `finishUnblockAfter`. One point to check is that the subscription is requested before the lookup in `hasSource`; it is probably sent as soon as the connection is ready, so a removal after a positive answer is then reported.

A test should use a server with a removable virtual source. It should ask `hasSource` for that source, unload it before any stream exists, and expect `gone()` to become true and a stream opened later under the watched name to be ended. A second test should call `unblock()`, let a short `unblockAfter` run out, and call `finishUnblockAfter()` before opening the stream, which must still be ended. Its counterpart without `unblock()` should see the late stream left alone. Finally, a known stream that the user moves to another source should survive the removal of the first one, even if `hasSource` was asked about the first one before.

@@ -97,7 +97,8 @@
     static void timerFired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data);
     static void sourceFound(pa_context* context, const pa_source_info* info, int last, void* data);
     // Loop thread or under the loop's lock; not under `mutex`.
-    void endStream();
+    void endStream();   // for good: now, or as soon as the stream is known
+    void killStream();  // now, if the stream is known; else does nothing
     void lock() { pa_threaded_mainloop_lock(loop); }
     void unlock() { pa_threaded_mainloop_unlock(loop); }
 
@@ -108,8 +109,14 @@
     std::mutex mutex;
     pa_time_event* timer = nullptr;
     uint32_t stream = PA_INVALID_INDEX;  // our stream, once the server has made it
-    uint32_t source = PA_INVALID_INDEX;  // the device it records from
-    bool ending = false;                 // end the stream as soon as it is known
+    // The device it records from. Until the stream is known, the device that
+    // hasSource found last: the one the stream is about to be opened on.
+    uint32_t source = PA_INVALID_INDEX;
+    // Either one ends the stream as soon as it is known. The first is set by
+    // unblock() and by the loss of the device, and stays; the second is the
+    // timer's, and finishUnblockAfter takes it back.
+    bool ending = false;
+    bool timerEnding = false;
     bool timerDone = false;              // unblockAfter came to its end
     bool sourceKnown = false;            // hasSource's answer
 };
@@ -156,6 +163,10 @@
         // their device, and answers what the stream records from only after
         // both: a removal of the device still on record is one that took our
         // stream away. A move made by the user has been answered long before.
+        // While the stream is not known yet, the device on record is the one
+        // hasSource found. With that gone the stream would record from some
+        // other device (PipeWire's pulse server takes its default input), so
+        // this is a loss as well, and the stream is ended when it turns up.
         d->gone = true;
         d->endStream();
     }
@@ -173,11 +184,12 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->stream = info->index;
+        // From now on the stream's own device counts, not hasSource's.
         d->source = info->source;
-        ending = d->ending;
+        ending = d->ending || d->timerEnding;
     }
     if (ending)
-        d->endStream();
+        d->killStream();
 }
 
 void AudioStreamWatch::Private::timerFired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -189,26 +201,46 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->timer = nullptr;
         d->timerDone = true;
-    }
-    d->endStream();
+        d->timerEnding = true;
+    }
+    d->killStream();
 }
 
 void AudioStreamWatch::Private::sourceFound(pa_context*, const pa_source_info* info, int last, void* data)
 {
     auto* d = static_cast<Private*>(data);
-    if (!last && info) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->sourceKnown = true;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        const bool found = !last && info;
+        if (found)
+            d->sourceKnown = true;
+        // The stream is opened on this device next: with the device on record
+        // already, its removal is noticed before the stream is known. A known
+        // stream has its own device on record, which stays.
+        if (d->stream == PA_INVALID_INDEX) {
+            if (found)
+                d->source = info->index;
+            else if (last < 0)
+                d->source = PA_INVALID_INDEX;  // no such device
+        }
     }
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
 void AudioStreamWatch::Private::endStream()
 {
-    uint32_t known;
     {
         std::lock_guard<std::mutex> lock(mutex);
         ending = true;
+    }
+    killStream();
+}
+
+void AudioStreamWatch::Private::killStream()
+{
+    uint32_t known;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         known = stream;
     }
     if (known == PA_INVALID_INDEX || !context || pa_context_get_state(context) != PA_CONTEXT_READY)
@@ -317,9 +349,9 @@
             d->timer = nullptr;
         }
         fired = d->timerDone;
-        // A stream the server has not made yet is left alone now.
-        if (fired && d->stream == PA_INVALID_INDEX)
-            d->ending = false;
+        // The timer leaves a stream that the server has not made yet alone
+        // now; unblock() and the loss of the device still end it.
+        d->timerEnding = false;
     }
     d->unlock();
     return fired;
